ClaimedSizes reports nothing for X bitmap (FIF_XBM) and X pixmap (FIF_XPM) files, although both state their width and height in plain text near the start. The decoder therefore learns nothing about the size of such a picture before the image library loads it.

Please make ClaimedSizes report the width and height that these two formats state, with 1 bit per pixel for an X bitmap and 8 for an X pixmap. If either number is missing, zero, negative or too large for 32 bits, the file should give no size, and the decoder deals with it as it does today.

ClaimedSizes picks a reader by format in a switch. FIF_WBMP and FIF_PICT have their own cases, and a format without one reaches the default label, which returns an empty vector. FIF_XBM and FIF_XPM have no case, so every X bitmap and X pixmap gives an empty result, however clearly its header states the size. The decoder in file_decoder.cpp loops over the result of ClaimedSizes, so for these two formats that loop has nothing to look at.

Both formats are worth a reader because the size is easy to find. An X bitmap is C source with lines such as "#define icon_width 640" ahead of the array of bits. An X pixmap is C source too, and the first string of its array begins with the width and the height. The image library probably allocates the picture for both without a useful header-only load, which is the situation this function exists for. That is my understanding of the library and should be checked against the version in use.

I considered asking the library for the sizes instead, but a load that allocates the whole picture defeats the purpose of reading the header first. A general C tokenizer would be the other extreme. Neither format needs one, because the two numbers sit in fixed, simple places. I therefore write two small readers, XbmSizes and XpmSizes, next to the existing ones in the unnamed namespace. No declaration outside this source file has to change.

The two readers share the parsing of a number, so that goes into ParseDecimal. It calls strtoll, moves the text pointer past what was read, and returns 0 unless the value lies between 1 and UINT32_MAX. Zero is a convenient failure value, because a picture with a zero side has no size worth reporting. I prefer strtoll to strtoull because strtoull accepts a minus sign and wraps the value round, so "-1" would turn into a huge width. With strtoll, "-1" stays negative and is rejected, and a number with too many digits saturates far above the 32-bit limit and is rejected as well.

XbmSizes reads line by line and stops at the first line that begins with "static", since the array of bits starts there. On each earlier line it looks for "#define", a name and a value. It compares only the part of the name after the last underscore, so "icon_width" and a bare "width" both count, while the hotspot lines, whose names end in "_x_hot" and "_y_hot", are ignored. If a name is defined twice before the array, the later value wins, which is probably also how the library reads it. The two defines may come in either order.

XpmSizes skips to the opening brace and then to the first quotation mark after it. Going to the brace first matters, because a comment at the top of the file may contain quoted words. From the quotation mark on, the reader takes a line into a buffer and parses two numbers. If the string is "16" alone, the second parse starts at the closing quotation mark, finds no digits and gives 0, so no size is reported.

Take an X bitmap with "#define icon_width 640", "#define icon_height 480" and then the static array. At present FIF_XBM reaches the default label and the result is empty. With the new case the result is one entry with width 640, height 480 and 1 bit per pixel. An X pixmap whose first string is "32 24 2 1" also gives an empty result now, and afterwards gives one entry of 32 by 24 at 8 bits per pixel. If that string begins with "4294967296 24", the width is one more than UINT32_MAX, so the result is still empty.

The bits per pixel have to be the fewest that the decoded picture can have. An X bitmap holds one bit for each pixel, so 1 is right, as it is for the wireless bitmap. An X pixmap is indexed by a colour table and probably decodes to 8 bits, or to more when it has many colours. Reporting 8 therefore stays on the low side, and I leave the colour count unread. The standard headers cstdlib and cstring are needed for strtoll and for the string comparisons.

A test should pin down the two ordinary files above, and an X bitmap with its height defined before its width. It should also cover an X bitmap with a hotspot, and an X pixmap with a quoted word in the comment before the brace. For the empty result, the useful cases are a missing height, a zero, a negative number and a number beyond 32 bits, in both formats. The cases for FIF_WBMP and FIF_PICT keep their present calls, so their results do not move.

@@ -2,8 +2,28 @@
 
 #include "platform/image_decode/file_fields.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace image_decode {
 namespace {
+
+// The decimal number at text, which moves past it; 0 unless it is positive and fits 32 bits.
+std::uint64_t ParseDecimal(const char*& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    text = end;
+    return value > 0 && value <= UINT32_MAX ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// Moves the file past the next wanted character; false if there is none.
+bool SkipPast(std::FILE* file, int wanted) {
+    int c = std::getc(file);
+    while (c != EOF && c != wanted) {
+        c = std::getc(file);
+    }
+    return c == wanted;
+}
 
 // SGI: a 2-byte magic number, then the sizes; a one-dimensional picture has one row.
 std::vector<ClaimedSize> SgiSizes(std::FILE* file) {
@@ -54,6 +74,49 @@
     return {{width, height, 1}};
 }
 
+// X bitmap: C source, with "#define name_width 16" and the like before the static array.
+std::vector<ClaimedSize> XbmSizes(std::FILE* file) {
+    char line[512];
+    char name[512];
+    char number[32];
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr && std::strncmp(line, "static", 6) != 0) {
+        if (std::sscanf(line, "#define %511s %31s", name, number) != 2) {
+            continue;
+        }
+        const char* underscore = std::strrchr(name, '_');
+        const char* field = underscore == nullptr ? name : underscore + 1;
+        const char* text = number;
+        if (std::strcmp(field, "width") == 0) {
+            width = ParseDecimal(text);
+        } else if (std::strcmp(field, "height") == 0) {
+            height = ParseDecimal(text);
+        }
+    }
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    return {{width, height, 1}};
+}
+
+// X pixmap: C source; the first string of the array starts with width and height.
+std::vector<ClaimedSize> XpmSizes(std::FILE* file) {
+    char line[256];
+    // A comment before the brace may hold quotation marks of its own.
+    if (!SkipPast(file, '{') || !SkipPast(file, '"') ||
+        std::fgets(line, sizeof line, file) == nullptr) {
+        return {};
+    }
+    const char* text = line;
+    const std::uint64_t width = ParseDecimal(text);
+    const std::uint64_t height = ParseDecimal(text);
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    return {{width, height, 8}};
+}
+
 } // namespace
 
 std::vector<ClaimedSize> ClaimedSizes(FREE_IMAGE_FORMAT fif, std::FILE* file) {
@@ -80,6 +143,10 @@
         return WbmpSizes(file);
     case FIF_PICT:
         return PictSizes(file);
+    case FIF_XBM:
+        return XbmSizes(file);
+    case FIF_XPM:
+        return XpmSizes(file);
     default:
         return {};
     }
